Once the left mouse button is down on a speed button, the only way to back out of the click with the mouse is to drag the pointer off the button before letting go. Pressing the right button during the hold has no effect on the outcome, and the release still reports BN_CLICKED.

Let a right-button press during the hold call the click off. The button should rise at once and stay up as the pointer moves, and no click should be reported for that press. Neither button's release should act on another window under the pointer. Ordinary clicks and BM_CLICK must work as before.

The subclass tracks the press itself. WM_LBUTTONDOWN takes the capture and draws the button pressed, WM_MOUSEMOVE redraws it according to whether the pointer is inside, and WM_LBUTTONUP decides on the click. That decision rests on two facts only: the button still holds the capture, and PointInside is true for the release point. Nothing in it can express that the user has changed their mind while the pointer is still over the button. Main.cpp applies this to each control of the SpeedButton kind, so all of them share the gap.

The simplest answer would be to call ReleaseCapture on WM_RBUTTONDOWN. WM_CAPTURECHANGED would then raise the button, and the later WM_LBUTTONUP would fail the capture test. The trouble is that both mouse buttons are still down at that moment. Without the capture, their releases go to whatever window lies under the pointer, and a right-button release normally makes the default window procedure send WM_CONTEXTMENU. A gesture meant to cancel something could therefore open a menu elsewhere. I prefer to keep the capture until both buttons are up and to remember that the press is cancelled.

That needs one bit of state per button. A static variable would work in practice, since only one window holds the capture, but the subclass already has a place for it: the reference data that SpeedButtonProc receives as its last parameter and ignores today. Calling SetWindowSubclass again with the same procedure and id replaces that value, so a small helper, SetCancelled, can write it and nothing has to be allocated or freed. The helper needs a declaration of SpeedButtonProc ahead of it. The parameter is a snapshot taken when the message arrives, which suits WM_LBUTTONUP, because it must judge the press before ReleaseCapture triggers WM_CAPTURECHANGED and clears the flag.

Take a press at client point (5, 5) on a button 80 by 24 pixels, then a right press, then a left release at the same point with the right button still down. Under the present lines the release finds the capture held and the point inside, so clicked is true and the parent gets BN_CLICKED. Under the new lines the right press sets the flag and raises the button. The left release sees the flag together with MK_RBUTTON in wParam and returns with the capture still held. The right release then finds MK_LBUTTON absent and releases the capture, and no notification is sent.

If the right button comes up first, its wParam still carries MK_LBUTTON, so the capture stays. The left release that follows has no MK_RBUTTON, computes clicked as false because of the flag, and releases the capture. Moves in between must not press the button again, so WM_MOUSEMOVE skips ShowPressed while the flag is set. A quick second right press may arrive as WM_RBUTTONDBLCLK, so that message shares the WM_RBUTTONDOWN case.

The flag must not leak into the next press. WM_CAPTURECHANGED clears it, which covers the normal end as well as another window taking the capture. One path avoids that message: the user cancels, lets go of the left button, keeps the right one down and presses left again. The capture may then never change hands, so WM_LBUTTONDOWN clears the flag too, and the new press counts as a fresh one.

Right-button messages outside a held press keep going where they go now, because both new cases break when the button does not hold the capture. The WM_RBUTTONUP case also breaks when the press is not cancelled, which covers a right button that was already down before the left one. BM_CLICK arrives as a left press and a left release, so it starts with the flag cleared and still reports its click.

A test should send the messages straight to a subclassed button and count BN_CLICKED at the parent. It should pin one click for a plain press and release, none after a right press in either release order, and one again for the next plain press. It should also check that BM_GETSTATE shows the button raised after the right press and after a later move inside it, and that GetCapture no longer returns the button once both buttons are up.

@@ -17,6 +17,13 @@
 
 void ShowPressed(HWND w, bool pressed) { DefSubclassProc(w, BM_SETSTATE, pressed, 0); }
 
+LRESULT CALLBACK SpeedButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR cancelled);
+
+// Whether the press under way has been called off is kept as the subclass's
+// reference data: setting the same subclass again only replaces that, and
+// SpeedButtonProc gets it with the next message.
+void SetCancelled(HWND w, bool cancelled) { SetWindowSubclass(w, SpeedButtonProc, kSubclassId, cancelled); }
+
 // Where the focus handed to the button goes: an arrow press from one of its
 // neighbours in the dialog manager's order on to the other, as the press
 // would have gone without the button; the focus from anywhere else back where
@@ -34,26 +41,44 @@
 // The button's own mouse handling would take the focus (its WM_LBUTTONDOWN
 // calls SetFocus), so the press is tracked here instead; BM_CLICK comes
 // through here too, as the two mouse messages it sends.
-LRESULT CALLBACK SpeedButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// The right button pressed during the hold calls the click off. The capture
+// is kept until both buttons are up, so that neither release reaches
+// whatever window lies under the pointer by then.
+LRESULT CALLBACK SpeedButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR cancelled) {
   switch (m) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetCapture(w);
+      // Still set if the right button has been held since a cancelled press.
+      SetCancelled(w, false);
       ShowPressed(w, true);
       return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() != w) break;
-      ShowPressed(w, PointInside(w, lp));
+      if (!cancelled) ShowPressed(w, PointInside(w, lp));
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != w) break;
-      const bool clicked = PointInside(w, lp);
+      if (cancelled && (wp & MK_RBUTTON)) return 0;  // WM_RBUTTONUP lets the capture go
+      const bool clicked = !cancelled && PointInside(w, lp);
       ReleaseCapture();  // unpresses it (WM_CAPTURECHANGED) before the handler runs
       if (clicked)
         SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED), reinterpret_cast<LPARAM>(w));
       return 0;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (GetCapture() != w) break;
+      SetCancelled(w, true);
+      ShowPressed(w, false);
+      return 0;
+    case WM_RBUTTONUP:
+      // A right button already down before the press cancels nothing.
+      if (GetCapture() != w || !cancelled) break;
+      if (!(wp & MK_LBUTTON)) ReleaseCapture();  // else WM_LBUTTONUP does
+      return 0;
     case WM_CAPTURECHANGED:
+      SetCancelled(w, false);
       ShowPressed(w, false);
       return 0;
     case WM_SETFOCUS: {
